The click tests cover presses taken back, closed over by Escape and interrupted by another page, but the gesture table has no way to express a mouse that is lost to another window while its button is held. The input object then lets the button go without the player releasing it, and an element that took this for a release would run its command unasked. Extend the menu tests so that a press cut short this way runs no command on a button, check box or list row, leaves the slider where the press put it, and does not spoil the next click.

The gesture table in the menu tests drives four targets, a button, a check box, a list row and a slider, through sequences of steps named by eDo. Those steps can put the button down or up, tap it within one read, close the menu as Escape does, reopen it, or switch pages. None of them says that the device itself goes away, so the table has no row for a press that ends because the mouse was lost.

That case matters because of how the input object treats a loss. It lets go of every button the mouse held, since whatever happens in the other window goes unseen, and it marks those buttons so that a release latch can tell them from a release the player made. To a menu that looks only at the button's state, a loss and a real release look alike: the button was down on the element in one frame and is up on it in the next. That is the pattern of a click, so a slip there would run "Go()" or "Pick()" because the player switched windows.

The support code already has what I need. ReadLost performs one read of the input object in which the device is lost, and the device reads again afterwards. I add a step called LOSE to eDo and give the frame lambda a second parameter, false by default, that chooses between ReadLost and the ordinary g_input->Update(). The calls that pass just a place keep their meaning, and a lost frame still places the cursor first, like any other frame.

I considered clearing the button in the state record by hand instead. That would be shorter, but it would not set the marks that separate a loss from a release, so the test would describe an ordinary release and the expectation of no command would be wrong. Going through the device keeps the test on the same path as the game. It also suits this test, which already reads its presses from device records.

Take the button at (120, 110) with the steps DOWN, LOSE, UP, UP, all on the element. Under the present lines this sequence cannot be written; the nearest one, DOWN followed by UP, is an ordinary click and posts "Go()". With the new step, the first frame presses the button, the second reads it up through the loss, and the two after it only hover. The expected list of commands is empty. For the slider the same sequence leaves the value at 0.5, because the press at x 190 has already moved the knob there before the loss.

The local variable held needs some thought. After LOSE it still says true, because from the player's side the finger may still be on the button. The following UP step therefore records a release on the device, which the input object ignores because the button already reads up. This is the realistic order when the window comes back before the finger lifts, so I leave held alone in the LOSE case. The step runs its own frame and continues, so the common frame call after the switch does not run a second time for it.

Refusing the lost press is only half of the contract, because a menu that stayed stuck after a loss would pass that check too. One row therefore loses the mouse during a press and then makes a whole click, expecting exactly one command, and another loses it while the cursor only hovers. In the first of these the slider's second press lands on the knob's start, which is already at x 190, so the value is still 0.5.

The table keeps the cursor either on one target or off every element, so it cannot show a press leaking from one element to another. I add a separate test for that, with two neighbouring buttons and the slider on one page. It presses Back or the slider, loses the mouse, and moves the cursor over the slider at x 230 and onto Launch at x 220 with the button reading up. If the drag survived the loss, the first move would take the slider's value from 0.5 to 0.75. If the press survived, a command would be posted.

The same test then delivers the late release over Launch and expects nothing, and finally clicks Launch and expects "Launch()" once, with the slider's value unchanged. It also checks that the button reads down before the loss and up after it. Without those checks, a helper that failed to press or to lose the device would let the empty command list pass for the wrong reason.

One order I leave out on purpose is a tap whose release is still waiting to be shown when the device is lost. Whether that release shows first or is dropped with the loss depends on the order inside the mouse's own read, which belongs in the input tests and still has to be checked there. The expectations here rest on the input object's stated rule for lost buttons and on the menu probably applying it to elements as it does to a slider's drag.

@@ -311,7 +311,7 @@
     cMenuSlider* slider = VolumeSlider(); // a press at x 190 puts the knob at 0.5
     ShownPage(1);
 
-    enum eDo { UP, DOWN, TAP, ESCAPE, REOPEN, OTHER_PAGE, PAGE_AGAIN };
+    enum eDo { UP, DOWN, TAP, LOSE, ESCAPE, REOPEN, OTHER_PAGE, PAGE_AGAIN };
     enum eAt { ON, OFF };
     struct tStep {
         eDo what;
@@ -332,6 +332,12 @@
         {"held as Escape closes the menu, then reopened",
          {{DOWN, ON}, {ESCAPE, ON}, {UP, ON}, {REOPEN, ON}, {UP, ON}, {UP, ON}},
          false, 0.5f},
+        {"held as the mouse is lost, let go on it after", {{DOWN, ON}, {LOSE, ON}, {UP, ON}, {UP, ON}}, false, 0.5f},
+        {"held as the mouse is lost, let go off it after", {{DOWN, ON}, {LOSE, ON}, {UP, OFF}, {UP, ON}}, false, 0.5f},
+        {"held as the mouse is lost, then a click",
+         {{DOWN, ON}, {LOSE, ON}, {UP, ON}, {DOWN, ON}, {UP, ON}},
+         true, 0.5f},
+        {"the mouse lost over it, then a click", {{UP, ON}, {LOSE, ON}, {DOWN, ON}, {UP, ON}}, true, 0.5f},
         {"held as another page opens, the page back",
          {{DOWN, ON}, {OTHER_PAGE, ON}, {UP, ON}, {PAGE_AGAIN, ON}, {UP, ON}, {UP, ON}, {UP, ON}},
          false, 0.5f},
@@ -350,10 +356,13 @@
         for (const tGesture& gesture : gestures) {
             OpenOn(0);
             bool held = false;
-            auto frame = [&](eAt at) {
+            auto frame = [&](eAt at, bool lose = false) {
                 g_input->cursor[0] = int32_t(at == ON ? target.x : offX);
                 g_input->cursor[1] = int32_t(at == ON ? target.y : offY);
-                g_input->Update();
+                if (lose)
+                    ReadLost(mouse);
+                else
+                    g_input->Update();
                 menu->Update(0.1f);
                 menu->Draw();
             };
@@ -372,6 +381,9 @@
                     mouse->Record(INP_MOUSE_BUTTON0, 0x80);
                     mouse->Record(INP_MOUSE_BUTTON0, 0);
                     break;
+                case LOSE: // another window takes the mouse for one read; the player's finger stays as it was
+                    frame(step.at, true);
+                    continue;
                 case ESCAPE: // as the game's Escape closes the menu: the pages stay
                     menu->flags &= ~uint32_t(MENU_FLAG_OPEN);
                     continue;
@@ -408,6 +420,57 @@
     Frame(100, 110, true);
     Frame(100, 110, false);
     EXPECT_TRUE(g_posted.empty());
+}
+
+// A press cut short by the loss of the mouse passes to no other element the cursor comes over afterwards, and
+// the next click belongs to the element it is made on.
+TEST_F(MenuTest, APressTheMouseWasLostInPassesToNoOtherElement)
+{
+    cFakeInpDevice* mouse = AddFakeMouse(g_input);
+    ShownPage(0);
+    cMenuBase::CreateMenuButton("Back", 1, PlainVisual(), -1, 100, 100, 80, 20);
+    cMenuBase::SetCommand("Back()");
+    cMenuBase::CreateMenuButton("Launch", 2, PlainVisual(), -1, 180, 100, 80, 20);
+    cMenuBase::SetCommand("Launch()");
+    cMenuSlider* slider = VolumeSlider();
+    OpenOn(0);
+    auto frame = [&](int x, int y, bool lose = false) {
+        g_input->cursor[0] = x, g_input->cursor[1] = y;
+        if (lose)
+            ReadLost(mouse);
+        else
+            g_input->Update();
+        menu->Update(0.1f);
+        menu->Draw();
+    };
+
+    struct tCase {
+        const char* pressed;
+        int x, y;
+        float sliderValue; // the knob after the press, from 0
+    };
+    for (const tCase& c : {tCase{"Back", 140, 110, 0.0f}, tCase{"the slider", 190, 60, 0.5f}}) {
+        frame(20, 200);
+        slider->SetValue(0.0f);
+        g_posted.clear();
+        mouse->Record(INP_MOUSE_BUTTON0, 0x80);
+        frame(c.x, c.y);
+        EXPECT_TRUE(g_input->buttons[INPUT_MOUSE_BUTTON0] & 0x80) << c.pressed;
+        frame(c.x, c.y, true);
+        EXPECT_FALSE(g_input->buttons[INPUT_MOUSE_BUTTON0] & 0x80) << c.pressed;
+        EXPECT_FALSE(slider->HoldsMouse()) << c.pressed;
+        frame(230, 60);  // along the slider's track
+        frame(220, 110); // onto Launch
+        mouse->Record(INP_MOUSE_BUTTON0, 0); // the finger lifts only now
+        frame(220, 110);
+        EXPECT_TRUE(g_posted.empty()) << c.pressed;
+        mouse->Record(INP_MOUSE_BUTTON0, 0x80);
+        frame(220, 110);
+        mouse->Record(INP_MOUSE_BUTTON0, 0);
+        frame(220, 110);
+        EXPECT_EQ(g_posted, (std::vector<std::string>{"Launch()"})) << c.pressed;
+        EXPECT_FLOAT_EQ(slider->value, c.sliderValue) << c.pressed;
+    }
 }
 
 // A read may hold the cursor's motion before and after a button's record: the press belongs to where the button
